The plot tests look at the point list one cell at a time. A stray extreme mark, a missing mark or a misnumbered key on a row that a test does not look at goes unnoticed, and no check ties a keyed row to the point the graph control holds. Have the main plot tests, scripted and with the real engine, check the keys of whole lists, and in single plots the comments too. Also cover extremes inside the range, a limit equal to the largest value, rows left out at either end, and a switch from single to dual.

The point list is what the user reads beside the graph. Each row has a comment cell, which holds an error, a limit note, the marks of the extremes or nothing, and each drawn row carries a key that ties it to a point of the control. The present tests sample this list. The single plot test scripts four points but asserts the keys of rows 0, 1 and 3 only, so the third row, which should be K_2, could carry anything.

The same sampling weakens the extremes test. It compares the comment of row 0 with firstMarks and the comment of the last row with lastMarks, and it says nothing about the rows between. For ordinary_parabola, which runs from x = -2 to 2 with y = -x * x, the highest point is at x = 0, in row 2. The present case expects "Min-X, Min-Y" in the first row and "Max-X" in the last, so the one Max-Y mark of that plot is never checked.

Take a fault that marks row 1 with "Max-Y" as well as row 2. The values of that parabola are -4, -1, 0, -1 and -4, so this fault would appear if a mark set while scanning were never withdrawn. The present lines accept it, because rows 0 and 4 still read as expected. With the whole comment column compared against "Min-X, Min-Y", an empty text, "Max-Y", an empty text and "Max-X", the same fault fails and the message prints both columns.

The limit test has a similar hole. For limit 5 it checks only that row 1 reads "Value exceeds limit -5.0001", and for the other limits it checks no comment at all. Whether the marks move when a row is cut is the interesting part: with no limit the value -5.0001 is Min-Y, and with limit 5 that mark has to go to the last row, whose y is 1. I want each case to state its keys and comments in full, so that this move is written down.

There is also no check that connects the list with the control. The tests count the control's points and compare a few of them, but a K_2 row could show the values of another point. So I want one shared check that walks the keyed rows in order, expects the n-th of them to have the key PlotRowKey gives for n, and compares its X and Y cells with the n-th point of the control. It ends by comparing the number of keyed rows and plotValidCount with the number of points.

That shared check rounds the control's values with PlotRoundedText, to 8 places for X and 10 for Y, before comparing them with the cells. Comparing numbers parsed back from the cells would need a tolerance, and a tolerance could hide a wrong point when the points lie close together. The places are the ones the single plot's list uses. The dual plots here give values such as 0.5, 100 and 1 in X, and their Y cells already show ten places for the cosine, so the same check serves both modes.

Two small functions, one reading a column and one reading the keys, are enough for the rest. I make them free functions that take a PlotTable, because the tests over the real engine read realPlot.table() and not the fixture's own plot. A fixture member bound to plot would have to be written twice. QStringList already compares and prints in these tests, so whole columns need no matcher of their own. The fixture's key() then has no caller left and can go.

An alternative is simply to add more single-cell assertions. That would cost a line per row and would still let the next scripted point slip in unchecked. A whole-column comparison also fixes the number of rows, and it reads like the list on the screen. For the parameterized tests I put the expected column in the case itself, which replaces the pair firstMarks and lastMarks and keeps both of their checks.

The extremes cases need two shapes that the present four do not have. With y = x * x from -2 to 3, the lowest value lies inside the range, and the largest value, 9, is reached only at the end. With y = x * (5 - x * x) from -2 to 2, the values are -2, -4, 0, 4 and 2, so both Y extremes are inside and each of them stands alone in its row. I choose both so that no two points share an extreme value that the case depends on. The existing parabola already covers a shared minimum, which goes to the first point.

For the limit, the boundary is tested only on the positive side, where 5 is kept by a limit of 5. A limit of 5.0001 is exactly the size of the negative value, so that point must stay and be marked Min-Y. The box text and the size of the scripted value denote the same double, so the comparison is exact. This case would catch a comparison that cuts at the limit instead of beyond it when the value is negative.

Rows left out at either end deserve their own test, because that is where a search for extremes that starts from the wrong row shows itself. I script a failing row at x = -2 and a value 9 at x = 2 with limit 5. The two outer rows must keep only their error and limit notes, Min-X has to land on x = -1 and Max-X on x = 1, and the three middle rows must be K_1 to K_3. I do not assert the line's runs there, since this test is about the list.

A second plot must not inherit anything from the first. Going from five single points to two dual points exercises both the shorter list and the additional Step column. The keys must start again at K_1, and the Step, X and Y columns must show the new values under the right captions. The opposite situation, a refused plot, should leave the previous list in place. There the test counts three rows today, and I have it check the keys, Y values and comments as well.

In dual mode I hold back in two places. The failing row's X and Y cells are not asserted, and neither are the extreme marks of a dual plot, because the present tests do not establish what either should be. I would have to check the logic before fixing them in a test. The refused plot does not use the shared check either, since whether plotValidCount survives a refusal is a separate question.

With the real engine, the sine plot gives symmetric values, so the five rows can be written out in full: Y runs from -0.8414709848 through 0 to 0.8414709848, and only the outer rows carry marks. The parametric plot gets its first row checked too, where 1/t is -1 and the cosine equals the one in the last row. Altogether the tests should fix the order of the keys, the comments of whole single-plot lists, and the link from a keyed row to its point, while the program itself stays as it is.

@@ -19,6 +19,41 @@
 using namespace qx;
 using qxtest::ScriptedPoint;
 
+// The cells of every row under one column header, in list order.
+QStringList columnOf(const PlotTable& table, const char* caption) {
+    QStringList cells;
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        cells << table.cell(static_cast<int>(row), QString::fromLatin1(caption));
+    return cells;
+}
+
+// The key of every row; it is empty for a row that was listed but not drawn.
+QStringList keysOf(const PlotTable& table) {
+    QStringList keys;
+    for (const PlotRow& row : table.rows) keys << row.key;
+    return keys;
+}
+
+// The n-th row with a key is K_n and shows the n-th point of the control, X to 8 places and Y to
+// 10. No point of the control is without a row.
+void expectRowsMatchPoints(const PlotLogic& plot, const PlotModel& control) {
+    const PlotTable& table = plot.table();
+    const auto& points = control.points(1);
+    size_t drawn = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].key.isEmpty()) continue;
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_LT(drawn, points.size());
+        const std::pair<double, double> point = points[drawn++];
+        EXPECT_EQ(table.rows[i].key, PlotRowKey(static_cast<int>(drawn)));
+        EXPECT_EQ(table.cell(row, QStringLiteral("X")), PlotRoundedText(point.first, 8));
+        EXPECT_EQ(table.cell(row, QStringLiteral("Y")), PlotRoundedText(point.second, 10));
+    }
+    EXPECT_EQ(drawn, points.size());
+    EXPECT_EQ(plot.plotValidCount, static_cast<int>(points.size()));
+}
+
 // Fixture: one plot over a scripted engine, with '.' as the decimal character.
 class PlotLogicTest : public ::testing::Test {
 protected:
@@ -29,8 +64,6 @@
 
     // Looks up a cell by row index and column header in the last plotted table.
     QString cell(int row, const char* column) const { return plot.table().cell(row, QString::fromLatin1(column)); }
-    // A row's key; it is empty for a row that was listed but not drawn.
-    QString key(int row) const { return plot.table().rows[static_cast<size_t>(row)].key; }
 };
 
 struct RoundingCase {
@@ -89,21 +122,19 @@
     // Every point is listed, the failed one included.
     ASSERT_EQ(plot.table().rows.size(), 4u);
     EXPECT_EQ(plot.table().columns, QStringList({"Num", "X", "Y", "Comment"}));
-    EXPECT_EQ(cell(1, "Num"), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, "X"), QStringLiteral("0"));
-    EXPECT_EQ(cell(1, "Y"), QString());
-    EXPECT_EQ(cell(1, "Comment"), QStringLiteral("#D/Z (divide by zero)"));
-    EXPECT_EQ(key(0), QStringLiteral("K_1"));
-    EXPECT_EQ(key(1), QString());
-    EXPECT_EQ(key(3), QStringLiteral("K_3"));  // the third good point, point number 4
+    EXPECT_EQ(columnOf(plot.table(), "Num"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(columnOf(plot.table(), "X"), QStringList({"-1", "0", "1", "2"}));
+    EXPECT_EQ(columnOf(plot.table(), "Y"), QStringList({"1", "", "3", "2"}));
+    // The keys count the good points only: point number 4 is the third of them.
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"K_1", "", "K_2", "K_3"}));
+    expectRowsMatchPoints(plot, control);
     // Only the three good points are counted and sent to the control as series 1.
     EXPECT_EQ(plot.plotValidCount, 3);
     ASSERT_EQ(control.points(1).size(), 3u);
     EXPECT_EQ(control.points(1)[1], std::make_pair(1.0, 3.0));
     // Extremes ignore the failed point; one point can collect several marks.
-    EXPECT_EQ(cell(0, "Comment"), QStringLiteral("Min-X, Min-Y"));
-    EXPECT_EQ(cell(2, "Comment"), QStringLiteral("Max-Y"));
-    EXPECT_EQ(cell(3, "Comment"), QStringLiteral("Max-X"));
+    EXPECT_EQ(columnOf(plot.table(), "Comment"),
+              QStringList({"Min-X, Min-Y", "#D/Z (divide by zero)", "Max-Y", "Max-X"}));
     // The first tab counts drawn points and the second counts listed values: 3 against 4.
     EXPECT_EQ(form.tabs[0], QStringLiteral("Graph (3 points)"));
     EXPECT_EQ(form.tabs[1], QStringLiteral("Plot (4 values)"));
@@ -134,6 +165,9 @@
     const char* name;
     const char* limit;
     int drawn;
+    // One entry per row, in list order.
+    QStringList keys;
+    QStringList comments;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
@@ -147,15 +181,22 @@
     engine.script({{1, 0, 5, 0, {}, {}}, {2, 1, -5.0001, 0, {}, {}}, {3, 2, 1, 0, {}, {}}});
     plot.PlotDraw();
     EXPECT_EQ(plot.plotValidCount, GetParam().drawn);
-    if (GetParam().drawn == 2) {
-        // The cut row's comment quotes the value it refused.
-        EXPECT_EQ(cell(1, "Comment"), QStringLiteral("Value exceeds limit -5.0001"));
-    }
-}
-
+    EXPECT_EQ(keysOf(plot.table()), GetParam().keys);
+    EXPECT_EQ(columnOf(plot.table(), "Comment"), GetParam().comments);
+    expectRowsMatchPoints(plot, control);
+}
+
+// The cut row's comment quotes the value it refused, and Min-Y moves to the lowest value kept. A
+// limit of exactly 5.0001 keeps -5.0001.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotLimit,
-                         ::testing::Values(LimitCase{"no_limit", "0", 3}, LimitCase{"five_keeps_five", "5", 2},
-                                           LimitCase{"six_keeps_all", "6", 3}),
+                         ::testing::Values(LimitCase{"no_limit", "0", 3, {"K_1", "K_2", "K_3"},
+                                                     {"Min-X, Max-Y", "Min-Y", "Max-X"}},
+                                           LimitCase{"five_keeps_five", "5", 2, {"K_1", "", "K_2"},
+                                                     {"Min-X, Max-Y", "Value exceeds limit -5.0001", "Max-X, Min-Y"}},
+                                           LimitCase{"the_largest_size_keeps_all", "5.0001", 3, {"K_1", "K_2", "K_3"},
+                                                     {"Min-X, Max-Y", "Min-Y", "Max-X"}},
+                                           LimitCase{"six_keeps_all", "6", 3, {"K_1", "K_2", "K_3"},
+                                                     {"Min-X, Max-Y", "Min-Y", "Max-X"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single good point is listed but not drawn, so the valid count is 0 and the value tab uses the
@@ -201,36 +242,40 @@
     int count;
     // A plain function pointer, so each case's lambda must capture nothing.
     double (*y)(double);
-    const char* firstMarks;
-    const char* lastMarks;
+    // The comment of each row in list order, empty where the row holds no extreme.
+    QStringList marks;
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
 
 class PlotExtremes : public PlotLogicTest, public ::testing::WithParamInterface<ExtremeCase> {};
 
-// The marks for the first and last rows show which points the extremes settled on.
+// The marks of all rows show which points the extremes settled on, and that no other row has one.
 TEST_P(PlotExtremes, start_from_the_first_point_with_a_value) {
     engine.scriptFunction(GetParam().start, GetParam().step, GetParam().count, GetParam().y);
     plot.PlotDraw();
     ASSERT_EQ(plot.table().rows.size(), static_cast<size_t>(GetParam().count));
-    EXPECT_EQ(cell(0, "Comment"), QString::fromLatin1(GetParam().firstMarks));
-    EXPECT_EQ(cell(GetParam().count - 1, "Comment"), QString::fromLatin1(GetParam().lastMarks));
+    EXPECT_EQ(columnOf(plot.table(), "Comment"), GetParam().marks);
 }
 
 // The parabola starts at (-2, -4) and ends at (2, -4). The first point takes Min-Y, so the equal
-// last point gets only Max-X. The large cases run to 10^12 or x above 2e9.
+// last point gets only Max-X. The large cases run to 10^12 or x above 2e9. The values of
+// both_inside are -2, -4, 0, 4 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlotExtremes,
     ::testing::Values(
         ExtremeCase{"ten_to_the_x_beyond_a_billion", 10, 0.5, 5, [](double x) { return std::pow(10.0, x); },
-                    "Min-X, Min-Y", "Max-X, Max-Y"},
-        ExtremeCase{"minus_ten_to_the_x", 10, 0.5, 5, [](double x) { return -std::pow(10.0, x); }, "Min-X, Max-Y",
-                    "Max-X, Min-Y"},
-        ExtremeCase{"x_beyond_a_billion", 2e9, 1, 3, [](double x) { return x / 1e9; }, "Min-X, Min-Y",
-                    "Max-X, Max-Y"},
-        ExtremeCase{"ordinary_parabola", -2, 1, 5, [](double x) { return -x * x; }, "Min-X, Min-Y",
-                    "Max-X"}),
+                    {"Min-X, Min-Y", "", "", "", "Max-X, Max-Y"}},
+        ExtremeCase{"minus_ten_to_the_x", 10, 0.5, 5, [](double x) { return -std::pow(10.0, x); },
+                    {"Min-X, Max-Y", "", "", "", "Max-X, Min-Y"}},
+        ExtremeCase{"x_beyond_a_billion", 2e9, 1, 3, [](double x) { return x / 1e9; },
+                    {"Min-X, Min-Y", "", "Max-X, Max-Y"}},
+        ExtremeCase{"ordinary_parabola", -2, 1, 5, [](double x) { return -x * x; },
+                    {"Min-X, Min-Y", "", "Max-Y", "", "Max-X"}},
+        ExtremeCase{"lowest_inside", -2, 1, 6, [](double x) { return x * x; },
+                    {"Min-X", "", "Min-Y", "", "", "Max-X, Max-Y"}},
+        ExtremeCase{"both_inside", -2, 1, 5, [](double x) { return x * (5 - x * x); },
+                    {"Min-X", "Min-Y", "", "Max-Y", "Max-X"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // X runs 0 to 0.5 and Y from 2e9 to 2e9 + 0.5; the range must match these exactly and not be
@@ -259,6 +304,11 @@
     plot.PlotDraw();
     // The failed row is not sent, leaving six points.
     ASSERT_EQ(control.points(1).size(), 6u);
+    // The keys go on counting after the pole, and the marks of Y stand on either side of it.
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"K_1", "K_2", "K_3", "", "K_4", "K_5", "K_6"}));
+    EXPECT_EQ(columnOf(plot.table(), "Comment"),
+              QStringList({"Min-X", "", "Min-Y", "#D/Z (divide by zero)", "Max-Y", "", "Max-X"}));
+    expectRowsMatchPoints(plot, control);
     const auto runs = control.runs(1);
     // A run is a half-open [first, end) pair of indices into the point list: [0, 3) left of the
     // pole and [3, 6) right of it.
@@ -282,6 +332,43 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], std::make_pair(size_t{0}, size_t{1}));
     EXPECT_EQ(runs[1], std::make_pair(size_t{1}, size_t{3}));
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"K_1", "", "K_2", "K_3"}));
+    EXPECT_EQ(columnOf(plot.table(), "Comment"),
+              QStringList({"Min-X, Min-Y", "Value exceeds limit 9", "", "Max-X, Max-Y"}));
+    expectRowsMatchPoints(plot, control);
+}
+
+// The first row fails and the last is beyond the limit, so the extremes of X lie one row further
+// in, and the two outer rows keep only their own notes.
+TEST_F(PlotLogicTest, rows_left_out_at_either_end_take_no_mark_and_no_key) {
+    form.boxes[PlotBox::AbsLimit] = QStringLiteral("5");
+    engine.script({{1, -2, 0, 0, QStringLiteral("#D/Z (divide by zero)"), {}},
+                   {2, -1, 4, 0, {}, {}},
+                   {3, 0, 2, 0, {}, {}},
+                   {4, 1, 3, 0, {}, {}},
+                   {5, 2, 9, 0, {}, {}}});
+    plot.PlotDraw();
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"", "K_1", "K_2", "K_3", ""}));
+    EXPECT_EQ(columnOf(plot.table(), "Comment"),
+              QStringList({"#D/Z (divide by zero)", "Min-X, Max-Y", "Min-Y", "Max-X", "Value exceeds limit 9"}));
+    expectRowsMatchPoints(plot, control);
+}
+
+// Five single points, then two dual ones: no row, key or column of the first plot is left.
+TEST_F(PlotLogicTest, a_dual_plot_after_a_single_one_starts_the_list_over) {
+    engine.scriptFunction(-2, 1, 5, [](double x) { return x; });
+    plot.PlotDraw();
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"K_1", "K_2", "K_3", "K_4", "K_5"}));
+    expectRowsMatchPoints(plot, control);
+    plot.plotDual = true;
+    engine.script({{1, 0, 3, 4, {}, {}}, {2, 1, 5, 6, {}, {}}});
+    plot.PlotDraw();
+    EXPECT_EQ(plot.table().columns, QStringList({"Num", "Step", "X", "Y", "Comment"}));
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"K_1", "K_2"}));
+    EXPECT_EQ(columnOf(plot.table(), "Step"), QStringList({"0", "1"}));
+    EXPECT_EQ(columnOf(plot.table(), "X"), QStringList({"3", "5"}));
+    EXPECT_EQ(columnOf(plot.table(), "Y"), QStringList({"4", "6"}));
+    expectRowsMatchPoints(plot, control);
 }
 
 TEST_F(PlotLogicTest, an_unbroken_plot_is_one_run) {
@@ -316,6 +403,9 @@
     // evaluation.
     EXPECT_EQ(engine.plots, 1);
     EXPECT_EQ(plot.table().rows.size(), 3u);  // the previous plot stays
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"K_1", "K_2", "K_3"}));
+    EXPECT_EQ(columnOf(plot.table(), "Y"), QStringList({"0", "10", "20"}));
+    EXPECT_EQ(columnOf(plot.table(), "Comment"), QStringList({"Min-X, Min-Y", "", "Max-X, Max-Y"}));
     EXPECT_EQ(control.points(1).size(), 3u);
     // Every box is coloured, bad ones and good ones, so the user can see which boxes need
     // changing.
@@ -335,10 +425,11 @@
                    {3, 1, 100, -100, {}, {}}});
     plot.PlotDraw();
     EXPECT_EQ(plot.table().columns, QStringList({"Num", "Step", "X", "Y", "Comment"}));
-    EXPECT_EQ(cell(1, "Step"), QStringLiteral("0"));
+    EXPECT_EQ(columnOf(plot.table(), "Num"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columnOf(plot.table(), "Step"), QStringList({"-1", "0", "1"}));
     EXPECT_EQ(cell(1, "Comment"), QStringLiteral("#N/V (no value)"));
-    EXPECT_EQ(key(1), QString());
-    EXPECT_EQ(key(2), QStringLiteral("K_2"));
+    EXPECT_EQ(keysOf(plot.table()), QStringList({"K_1", "", "K_2"}));
+    expectRowsMatchPoints(plot, control);
     EXPECT_EQ(cell(2, "X"), QStringLiteral("100"));
     EXPECT_EQ(cell(2, "Y"), QStringLiteral("-100"));
     // The dual plot sets its limit to 0, so the 100 and -100 values are drawn.
@@ -403,9 +494,12 @@
     realPlot.PlotDraw();
     const PlotTable& t = realPlot.table();
     ASSERT_EQ(t.rows.size(), 5u);
-    EXPECT_EQ(t.cell(3, QStringLiteral("X")), QStringLiteral("0.5"));
-    EXPECT_EQ(t.cell(3, QStringLiteral("Y")), QStringLiteral("0.4794255386"));
-    EXPECT_EQ(t.cell(4, QStringLiteral("Comment")), QStringLiteral("Max-X, Max-Y"));
+    EXPECT_EQ(columnOf(t, "X"), QStringList({"-1", "-0.5", "0", "0.5", "1"}));
+    EXPECT_EQ(columnOf(t, "Y"),
+              QStringList({"-0.8414709848", "-0.4794255386", "0", "0.4794255386", "0.8414709848"}));
+    EXPECT_EQ(columnOf(t, "Comment"), QStringList({"Min-X, Min-Y", "", "", "", "Max-X, Max-Y"}));
+    EXPECT_EQ(keysOf(t), QStringList({"K_1", "K_2", "K_3", "K_4", "K_5"}));
+    expectRowsMatchPoints(realPlot, control);
     EXPECT_EQ(form.tabs[0], QStringLiteral("Graph (5 points)"));
 }
 
@@ -432,7 +526,12 @@
     const PlotTable& t = realPlot.table();
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_TRUE(t.cell(1, QStringLiteral("Comment")).startsWith(u'#')) << t.cell(1, QStringLiteral("Comment")).toStdString();
-    EXPECT_EQ(t.rows[2].key, QStringLiteral("K_2"));
+    EXPECT_EQ(keysOf(t), QStringList({"K_1", "", "K_2"}));
+    EXPECT_EQ(columnOf(t, "Step"), QStringList({"-1", "0", "1"}));
+    expectRowsMatchPoints(realPlot, control);
+    // cos(-1) equals cos(1), so the first and last rows differ only in the sign of X.
+    EXPECT_EQ(t.cell(0, QStringLiteral("X")), QStringLiteral("-1"));
+    EXPECT_EQ(t.cell(0, QStringLiteral("Y")), QStringLiteral("0.5403023059"));
     EXPECT_EQ(t.cell(2, QStringLiteral("X")), QStringLiteral("1"));
     EXPECT_EQ(t.cell(2, QStringLiteral("Y")), QStringLiteral("0.5403023059"));
 }
